When the option to open a capture file after saving is on and the shell cannot open the file, nothing happens. The text is saved, no program appears, and the user is not told whether the save or the opening went wrong. Someone who then repeats the capture may store the same text twice.

Tell the user in an error box that the file was saved but could not be opened. Name the file, and give the reason in words for the common shell errors and the error code otherwise. The capture still counts as done, so the window hides after the create button as it does today.

MakeFile writes the lines, and if CB3 is checked and the write succeeded it calls ShellExecuteA with the "Open" operation on the path. The call stands as a bare statement, so its return value is discarded. The declaration of ShellExecuteA says that the result is above 32 on success, so the function does report failures, and this caller ignores them.

For the user, the outcome is silence. The capture file is on the disk, but no program comes up, and the program gives no hint that the save worked and only the opening failed. The natural reaction is to capture again. If the same-name choice is to append, that puts the same text into the file a second time. The message therefore has to say first that the file was saved, and only then that it was not opened.

The simplest approach would be to throw a platform::Exception from MakeFile, as the function does for a clipboard text that is too large. I decide against that because of btMakeClick, which calls MakeFile and then FmMein->Hide(). An exception skips the Hide, so the window would stay up as if the capture had failed. Today a failed open still lets the window hide, and that is right, because the capture is complete.

Instead I hand the error to platform::Application().HandleException, which shows the error box with the program's title as its caption and then returns. MakeFile then ends normally and btMakeClick goes on to hide the window. The same function adds a full stop when the last character of the message sorts after ".", so my texts need no closing punctuation. A short comment in btMakeClick records why the Hide still runs, since a reader who knows that other failures throw would otherwise wonder.

Another possibility is to make WriteLinesToFile or MakeFile return a richer status and let the callers decide. Both are declared in the class, so that would change the header for something that concerns a single call. A free function in the anonymous namespace that takes the path and the shell's result is enough. It needs nothing from the form, so it does not have to be a member.

The reason in words comes from the documented ShellExecute codes. Results 0 and 8 mean a lack of memory or resources, 2 a missing file, 3 a missing folder, 5 denied access and 26 a sharing conflict. Results 27 and 31 both mean that no usable program is associated with the file, and 28, 29 and 30 that the associated program did not answer. I group the codes that call for the same action from the user. The declaration promises only the limit of 32, so which of these codes the platform layer really returns still has to be checked. Because of that uncertainty, the default branch prints the number instead of guessing, and no failure can end up without a reason.

As an example, take a capture saved to /home/u/memo.txt with CB3 checked, where the shell returns 31. Under the present lines the 31 is dropped, MakeFile returns, and nothing appears on the screen. Under the new lines 31 is not above kShellLastError, so ReportNotOpened runs. The box then reads 「/home/u/memo.txt」は保存しましたが、開くことができませんでした。関連付けられたプログラムがありません, with the closing full stop added by HandleException.

If the shell returns 42 for the same capture, the comparison result <= kShellLastError is false and no box appears, exactly as now. The boundary deserves care. A result of 32 is still an error, and since it has no text of its own it is reported as エラーコード 32, while 33 is already a success. Writing the limit as the last error value and comparing with <= keeps this in line with the wording of the declaration.

The other conditions around the call stay as they are. The shell is asked only when CB3 is checked and WriteLinesToFile returned true, so a capture that the user cancelled cannot lead to a message claiming that the file was saved. The arguments passed to ShellExecuteA are also the same: the form's handle, the "Open" operation, the path, empty parameters, ShellWorkingDirectory() and SW_SHOW.

Captures can also start from a clipboard change without a click on the button, so the box can appear while the user works in another program. If no program is associated with the file type, it appears after each such capture. I accept this, because the user has asked for each file to be opened and can clear the option. Showing the box once per run would need remembered state and would hide later failures that have a different cause. The box probably runs a message loop of its own, so another capture may start while it is up. That is harmless here, because the path and the result are locals of the one call.

The helper returns std::string, so I include <string> directly instead of relying on other headers to bring it in. The limit and the codes become named constants with a prefix of their own, which avoids a clash with system macros should a platform header ever define the usual names. The message template sits next to the other user-facing texts, so that the wording stays together. Format already supports the %s and %d that the texts use.

A test should make the shell return 31 and check three things: the file holds the captured lines, one error box names the path and the reason, and the window is hidden after btMakeClick. Further cases should cover 32, which must show the number, and 33, which must show nothing. One more case should cancel the same-name question with CB3 checked and expect neither a shell call nor a box. Existing tests that check CB3 need a shell that answers above 32, as its declaration requires for success. That is probably so already, but I have to check it.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/CaptureFile.h"
@@ -25,9 +26,28 @@
 // Added to a failed capture's message when the file is unchanged.
 constexpr const char* kLeftAsItWas = "。ファイルは元のままです";
 
+// The capture file is complete, but the shell did not open it: the path, then the reason.
+constexpr const char* kNotOpened = "「%s」は保存しましたが、開くことができませんでした。%s";
+
 // A clipboard text past the most one read may bring: it is not written, and the user is told.
 constexpr const char* kTooLarge =
     "クリップボードのテキストが大きすぎるため（%d バイト以上）、ファイルを作成しませんでした";
+
+// ShellExecuteA succeeds with a result above this one; every other result is an error.
+constexpr std::intptr_t kShellLastError = 32;
+
+// The errors that are explained in words; any other is reported by its number.
+constexpr std::intptr_t kShellOutOfResources = 0;
+constexpr std::intptr_t kShellFileNotFound = 2;
+constexpr std::intptr_t kShellPathNotFound = 3;
+constexpr std::intptr_t kShellAccessDenied = 5;
+constexpr std::intptr_t kShellOutOfMemory = 8;
+constexpr std::intptr_t kShellSharing = 26;
+constexpr std::intptr_t kShellAssociationIncomplete = 27;
+constexpr std::intptr_t kShellDdeTimeout = 28;
+constexpr std::intptr_t kShellDdeFailed = 29;
+constexpr std::intptr_t kShellDdeBusy = 30;
+constexpr std::intptr_t kShellNoAssociation = 31;
 
 // Asks whether to append to or overwrite the existing file; mrYes, mrNo or mrCancel.
 int AskSameName(const std::string& path) {
@@ -44,6 +64,39 @@
   for (int i = 0; i < lines.Count(); ++i)
     total += static_cast<std::int64_t>(lines.View(i).size()) + 2;
   return total;
+}
+
+// Why the shell did not open a file, for the user; `result` is at most kShellLastError.
+std::string OpenFailureReason(std::intptr_t result) {
+  switch (result) {
+    case kShellOutOfResources:
+    case kShellOutOfMemory:
+      return "メモリまたはシステムリソースが不足しています";
+    case kShellFileNotFound:
+      return "ファイルが見つかりません";
+    case kShellPathNotFound:
+      return "フォルダーが見つかりません";
+    case kShellAccessDenied:
+      return "アクセスが拒否されました";
+    case kShellSharing:
+      return "ほかのプログラムがファイルを使用しています";
+    case kShellAssociationIncomplete:
+    case kShellNoAssociation:
+      return "関連付けられたプログラムがありません";
+    case kShellDdeTimeout:
+    case kShellDdeFailed:
+    case kShellDdeBusy:
+      return "関連付けられたプログラムが応答しません";
+    default:
+      return platform::Format("エラーコード %d", {static_cast<std::int64_t>(result)});
+  }
+}
+
+// Shows the error box and returns: the capture itself succeeded, so nothing is raised.
+void ReportNotOpened(const std::string& path, std::intptr_t result) {
+  const platform::Exception error(
+      platform::Format(kNotOpened, {path, OpenFailureReason(result)}));
+  platform::Application().HandleException(error);
 }
 
 }  // namespace
@@ -66,6 +119,7 @@
 
 void TFmMein::btMakeClick(TObject*) {
   MakeFile();
+  // Also after a file that was saved but not opened: MakeFile has told the user by now.
   FmMein->Hide();
 }
 
@@ -91,7 +145,9 @@
   }
   const bool success = WriteLinesToFile(path, lines);
   if (CB3->Checked() && success) {
-    platform::ShellExecuteA(Handle(), "Open", path, "", ShellWorkingDirectory(), platform::SW_SHOW);
+    const std::intptr_t result = platform::ShellExecuteA(
+        Handle(), "Open", path, "", ShellWorkingDirectory(), platform::SW_SHOW);
+    if (result <= kShellLastError) ReportNotOpened(path, result);
   }
 }
 
